The referential integrity check of a series only asks whether each listed show or video id resolves to a model. A list can therefore pass although its data is wrong. A listed show or video may name a different series as its own, or an id that resolves may stand in the same list twice. Both cases should be filed as relationship issues, with a summary that says what is wrong, and should make the check return false. A listed model that names no series is fine. Issues for ids that do not resolve must keep their present wording and number.

Today `passesReferentialIntegrityCheck()` walks `showIDs()` and then `videoIDs()`. For each element it asks the lookup for a model with `integerValue(element)`, and it files an issue when there is no lookup or the lookup answers null. The returned model is used only as a yes or no and is then thrown away. The check therefore proves that the ids exist, but not that the relationship they describe makes sense.

That matters because the two sides of the relationship are stored separately. The series holds a list of show ids, while a show holds its own `seriesID()`. The catalogue's `showModelsForSeriesModel` selects shows by the seriesID they carry, not by the list in the series. If a series lists a show that names another series, the check is satisfied, yet `showModels()` leaves that show out. This is the kind of feed error that an integrity report should surface.

Videos have the same contradiction with a different effect. `videoModelsForContentItem` follows the id list, so the video still appears under this series, while the video's own seriesID leads to another one. A repeated id also matters here: because the result follows the order of the list, the same video probably appears twice in `seriesLevelVideoModels()`.

Take a series with seriesID 3 and show ids 5 and 9, where show 5 names series 7 and show 9 is unknown. The present loops file one issue, for show 9, and say nothing about show 5. With the new code, show 5 also gets an issue: "Relationship from series with seriesID [3] to show with showID [5] is contradicted by the show, which belongs to seriesID [7]". The result is false both times, but now both faults are reported.

The second example is a series 3 with no shows and the video ids 4 and 4, where video 4 exists and names series 3. At present nothing is filed and the check returns true. The new code accepts the first 4 and files one issue for the second, ending in "is listed more than once", and the check returns false. Callers will notice this difference, and it is the one the task asks for.

Adding the two conditions to each existing loop would double a block that is already written twice. The loops differ only in the word "show" or "video" and in the lookup call. I move the walk into one file-local template, `checkListedIDs`, which takes that word, the list, the series' id, a function that finds the model and the function that files an issue. Shows and videos both declare `hasSeries()` and `seriesID()`, so one body serves both without a new common base, and no header has to change.

The order of the conditions is deliberate. An unresolved id is tested first and files exactly the summary it files today, and it is never entered in the set of seen ids. An unknown id that is listed twice therefore still gives two identical issues, as it does now. This also avoids a false finding: `integerValue` turns every unreadable element into 0, so two different broken elements would otherwise look like a repetition of each other.

For ids that resolve, repetition comes before the series comparison. If show 5 names another series and is listed twice, the first occurrence is filed as contradicted and the second as repeated, rather than both carrying the same text. Repetition is judged by the integer id and not by the printed element, so the number 12 and the text "12" count as the same show. Each list gets its own set, because a show and a video may well share a number.

A model whose `hasSeries()` is false is left alone. Its seriesID is zero or negative, which means that it makes no claim, and a missing claim contradicts nothing. Filing it would also report series whose shows merely lack that member in the feed. I pass the series' id as `std::int64_t`, so the comparison with the model's `std::int32_t` seriesID is between signed types and cannot be upset by the unsigned type of the series' own id.

I considered the opposite direction as well, which means reporting shows that name this series but are not in its list. I leave that out on purpose. Such a show is still found by `showModels()`, so nothing is lost to the viewer, and it would need a second catalogue query for each series. The check remains a check of the ids that the series lists.

Without a lookup, the two finder functions answer null, so every listed id is still filed as unresolved, and a series with empty lists still passes. The `file` lambda keeps filing and clearing `passes` as before, and the log line still depends on `passes`. The example in the comment above the lambda has to grow to cover a repeated id, and the comments at the two model getters should say why each kind of fault matters there.

Tests should pin down a listed show that names another series, the same for a video, a listed model without a series that still passes, and a resolved id listed twice. Each should check both the returned value and the filed summaries. One more test should list the same unknown id twice and expect two issues with the old wording, since that is the behaviour most easily lost if the conditions are ever reordered.

@@ -3,9 +3,16 @@
  * class info names the members reachable by key, the key map pairs each key with a path in the
  * feed object, and the key sets list the required and suggested ones. Shows and videos are held
  * only as id lists, so each request for models goes through the catalogue lookup again and nothing
- * found is kept here.
+ * found is kept here. The integrity check compares the two id lists with the models they lead to:
+ * an id has to resolve, to stand in its list once, and to lead to a model that does not name
+ * another series as its own.
  */
 #include "services/data/series_model.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "services/data/catalogue_lookup.h"
 #include "services/data/data_integrity_reporter.h"
@@ -17,6 +24,36 @@
 namespace ovl {
 
 using foundation::Value;
+
+namespace {
+
+// Checks the ids of one list of a series and calls `file` with a summary for each one at fault.
+// `kind` is the word for the listed models, "show" or "video"; `find` answers the model with an id,
+// or null. Shows and videos both tell their series by hasSeries() and seriesID(), so one template
+// serves the two lists.
+template <class Find, class File>
+void checkListedIDs(const std::string& kind, const foundation::Array& elements, std::int64_t seriesID, Find find,
+                    File file)
+{
+    // Only ids that resolve are entered. Unreadable elements all turn into the id 0 and would
+    // otherwise pass for repetitions of each other.
+    std::set<std::int64_t> seen;
+    for (const Value& element : elements) {
+        const std::int64_t id = integerValue(element);
+        const std::string relationship = "Relationship from series with seriesID [" + std::to_string(seriesID) +
+                                         "] to " + kind + " with " + kind + "ID [" + printedElement(element) + "]";
+        const auto model = find(id);
+        if (!model)
+            file(relationship + " failed referential integrity check");
+        else if (!seen.insert(id).second)
+            file(relationship + " is listed more than once");
+        else if (model->hasSeries() && model->seriesID() != seriesID)  // naming no series is no contradiction
+            file(relationship + " is contradicted by the " + kind + ", which belongs to seriesID [" +
+                 std::to_string(model->seriesID()) + "]");
+    }
+}
+
+}  // namespace
 
 const foundation::ClassInfo& OVLSeriesModel::staticClassInfo()
 {
@@ -72,7 +109,9 @@
 std::vector<std::shared_ptr<OVLShowModel>> OVLSeriesModel::showModels() const
 {
     // Without a lookup the result is an empty list, so a caller cannot tell a missing catalogue
-    // from a series without shows.
+    // from a series without shows. The catalogue selects the shows by the seriesID they carry, not
+    // by showIDs(), so a listed show that names another series is left out here; the integrity
+    // check reports it.
     auto* lookup = catalogueLookup();
     return lookup ? lookup->showModelsForSeriesModel(*this) : std::vector<std::shared_ptr<OVLShowModel>>{};
 }
@@ -80,6 +119,8 @@
 std::vector<std::shared_ptr<OVLVideoModel>> OVLSeriesModel::seriesLevelVideoModels() const
 {
     auto* lookup = catalogueLookup();
+    // The videos follow the id list, so an id listed twice can give the same video twice; the
+    // integrity check reports that too.
     return lookup ? lookup->videoModelsForContentItem(*this) : std::vector<std::shared_ptr<OVLVideoModel>>{};
 }
 
@@ -89,21 +130,19 @@
     // passes even then.
     auto* lookup = catalogueLookup();
     bool passes = true;
-    // Filing an issue does not end the check. With show ids 5 and 9 and a video id 4, of which 9
-    // and 4 are unknown, two issues are filed and the result is false.
+    // Filing an issue does not end the check. With the show ids 5, 9 and 5 and a video id 4, of
+    // which 9 and 4 are unknown, three issues are filed, one of them for the repeated 5, and the
+    // result is false. A show 5 that names another series adds a fourth.
     auto file = [&](const std::string& summary) {
         fileRelationshipIssue(summary);
         passes = false;
     };
-    const std::string series = std::to_string(seriesID_);
-    for (const auto& element : showIDs())
-        if (!(lookup && lookup->showModelWithID(integerValue(element))))
-            file("Relationship from series with seriesID [" + series + "] to show with showID [" +
-                 printedElement(element) + "] failed referential integrity check");
-    for (const auto& element : videoIDs())
-        if (!(lookup && lookup->videoModelWithID(integerValue(element))))
-            file("Relationship from series with seriesID [" + series + "] to video with videoID [" +
-                 printedElement(element) + "] failed referential integrity check");
+    checkListedIDs(
+        "show", showIDs(), seriesID_,
+        [lookup](std::int64_t id) { return lookup ? lookup->showModelWithID(id) : nullptr; }, file);
+    checkListedIDs(
+        "video", videoIDs(), seriesID_,
+        [lookup](std::int64_t id) { return lookup ? lookup->videoModelWithID(id) : nullptr; }, file);
     if (!passes) foundation::log("-[OVLSeriesModel passesReferentialIntegrityCheck]");
     return passes;
 }
